The fault sweep in the sharpness frame tests builds a new noise picture and a copy of it for every fault number, although the pictures of one depth are always the same. The in-place test and the failure rows also rebuild pictures, and the failure rows bind the bridge again for each way of calling. Please cut this repeated setup so the tests stay cheap as depths and rows are added. Every call must still start from an unspoiled source, no check may be lost, and a failure must still show depth, way and fault number.

The expensive part of this file is FaultSweep. Its loops cover four depths, two ways of calling and 24 fault numbers, which makes 192 passes for one parameter. kSweeps has two entries, allocations and locks, so the test body runs 384 passes. Each pass calls Picture and then pictures::CopyOf before it reaches the one call to CSSharpnessAdjust that it is there to examine.

That setup is the same work again and again. Within one depth, Picture gets the same argument in every pass, so the 48 passes of a depth make 48 equal sources and 48 equal copies. They are rebuilt only because an in-place success changes the source, and the next pass must not start from pixels that are already sharpened. The need is therefore a clean source, and a new block is merely one way to get it.

The obvious shortcut is to stop the loop early, once the fault number is higher than the number of allocations or locks that the call makes. I reject it, because the return code does not tell me that. ORVO_OK is among the accepted codes of both sweeps, and the last check of the loop explicitly allows ORVO_OK for the first fault in place. Stopping at the first success could therefore skip later faults, and the sweep would lose coverage without anyone noticing. All 24 numbers stay.

Instead I keep a pair of blocks per depth: an original that no call receives, and a source that the calls work on. Before each pass the original is copied over the source. I put this in a small struct, Sample, with a Restore method, because the in-place test needs the same thing. Restoring is a lock on each of two blocks and one memcpy, with no allocation and no noise. That is probably much cheaper than building the picture, although I have not measured it.

Restore has to copy the whole image and not just the pixels. The sweep also checks biBitCount after each call, so a pass that damaged the header would otherwise affect the next one. Copying totalBytes from the layout of the original covers header, palette and rows. The source was made as a copy of the original, so it has room for all of it. The handle stays the same, which suits tests about handles.

The order of restoring and arming the fault matters. Restore locks both blocks, so with a lock fault armed it would use up the fault meant for the adjust call, or get a null pointer. The sweep already switches the fault off with failNth(0) right after the call, and I place Restore before failNth(n). The lock objects live only inside Restore, so they are gone before PlatformHeldLocks is checked. I state the restriction in the comment on Restore.

Take 24 bits as an example. The picture is 20 by 9 pixels, so a row takes 60 bytes, and header plus rows take 40 + 540 = 580 bytes. For this depth one sweep now builds 48 pictures and 48 copies, 96 blocks in total. With the pair it builds 2 blocks and copies 580 bytes 48 times. Over the four depths of one sweep, the blocks made for sources and originals drop from 384 to 8.

Sharing the source brings one new risk: if a faulty call freed it, the following Restore would write through a dead handle. I add an assertion that the source is still a live block before its header is read. COrvoCS promises that a to-new call leaves the source alone and that an in-place call keeps the handle, so this holds for the library as it stands. It also sharpens the sweep, because the existing size check looks at the result only, and after a to-new success that is another block.

The trace text of the sweep is also rebuilt in each pass from several strings. Depth and way do not change in the inner loop, so I trace them once outside it and trace the fault number inside. A failure then shows two trace entries instead of one joined line, with the same three facts.

InPlaceKeepsTheHandle has a smaller form of the same waste. It goes through both settings of freshHandles and makes its pictures again for the second one. Samples made before that loop and restored at the start of each round serve both settings. The names image, gray and original become references into the samples, so the calls and checks below them can stay as they are.

The failure rows need no Restore, because every row there expects the source to be unchanged. Today each row makes a Toolkit, an old result and, unless its depth is 0, a source with its copy, and it does so once to new and once in place. Moving them in front of the loop halves that. Binding the bridge is probably the costliest of them, since it seems to look up modules. I avoid Restore here deliberately: some rows set a height of 10 on a block with 9 rows, and a layout taken from such a header cannot be trusted.

Two details of those rows need care. The conversion answers are consumed in order of calls, as far as I can tell, so they must be assigned again for each way; otherwise sixteen_left_unconverted could convert successfully in place. And because the in-place call now starts from the source that the to-new call left, the comparison with the original becomes an ASSERT_EQ. A spoiled source then ends the row at the first report instead of misleading the second way.

PixelsOf gets a small improvement as well. It appends row by row to a vector that starts empty, so the vector grows several times on its way to 540 bytes for the 24-bit picture. The final size is known from used and layout.height, so one reserve is enough, and the bytes returned are the same.

Sharing pictures is only safe if a restored source behaves like a new one, so this deserves its own test. For 8 and 24 bits it sharpens in place, asserts that the pixels differ from the original, restores, and expects no difference from the original. A second call must then give the same pixels as the first. If Restore did nothing, the comparison right after it would fail. I use these two depths because the existing tests already establish that sharpening changes their pixels.

@@ -1,6 +1,8 @@
 // The frame round the adjust functions of the pixel library, driven through sharpness: depths,
 // working copies, handles, and every failure on the way.
 #include <orvo/COrvoCS.h>
+
+#include <cstring>
 
 #include "bridge_fixture.h"
 
@@ -35,11 +37,30 @@
   // out of the comparison.
   const auto used = static_cast<std::size_t>(layout.width * layout.depth / 8);
   std::vector<std::uint8_t> pixels;
+  pixels.reserve(used * static_cast<std::size_t>(layout.height));
   for (int y = 0; y < layout.height; ++y) {
     pixels.insert(pixels.end(), locked.row(y), locked.row(y) + used);
   }
   return pixels;
 }
+
+// A picture that serves several calls: the source they work on, and the original it goes back to.
+struct Sample {
+  explicit Sample(int bits)
+      : depth(bits), original(Picture(bits)), source(pictures::CopyOf(original.get())) {}
+
+  // Writes header, palette and rows of the original over the source, whose handle stays. Both
+  // blocks are locked for it, so no fault may be armed at that time.
+  void Restore() const {
+    const pictures::Locked from(original.get());
+    pictures::Locked to(source.get());
+    std::memcpy(to.header(), from.bytes(), from.layout().totalBytes);
+  }
+
+  int depth;
+  orvo::OwnedDib original;
+  orvo::OwnedDib source;
+};
 
 // A COrvoCS with its bridge.
 struct Toolkit {
@@ -104,13 +125,17 @@
 // Handles are passed by value in place, so whatever the modules do to theirs, they have to stay.
 TEST_F(Frame, InPlaceKeepsTheHandle) {
   Toolkit toolkit;
+  // The calls change their sources, so each round restores them first.
+  const Sample samples[] = {Sample(16), Sample(24), Sample(32)};
+  const Sample graySample(8);
   for (const bool fresh : {true, false}) {
     // freshHandles makes the image operations hand back new handles or the same ones; the caller's
     // handle must come back either way.
     doubles::TheState().freshHandles = fresh;
-    for (const int depth : {16, 24, 32}) {
-      SCOPED_TRACE(depth);
-      const orvo::OwnedDib image = Picture(depth);
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.depth);
+      sample.Restore();
+      const orvo::OwnedDib& image = sample.source;
       orvo::OwnedDib expected;
       // The to-new result is the reference for the in-place call.
       ASSERT_EQ(toolkit.own.CSSharpnessAdjust(image.get(), expected.receive(image), kLevel),
@@ -122,12 +147,31 @@
       EXPECT_EQ(PixelsOf(image.get()), PixelsOf(expected.get()));
     }
     // Gray reads pixels that it has written already, so it is compared with its source only.
-    const orvo::OwnedDib gray = Picture(8);
-    const orvo::OwnedDib original = pictures::CopyOf(gray.get());
+    graySample.Restore();
+    const orvo::OwnedDib& gray = graySample.source;
+    const orvo::OwnedDib& original = graySample.original;
     DibHandle result = gray.get();
     EXPECT_EQ(toolkit.own.CSSharpnessAdjust(gray.get(), &result, kLevel), ORVO_OK);
     EXPECT_EQ(result, gray.get());
     EXPECT_NE(PixelsOf(gray.get()), PixelsOf(original.get()));
+  }
+}
+
+// What lets the tests share one picture between calls.
+TEST_F(Frame, RestoredSampleServesAnotherCall) {
+  Toolkit toolkit;
+  for (const int depth : {8, 24}) {
+    SCOPED_TRACE(depth);
+    const Sample sample(depth);
+    DibHandle result = sample.source.get();
+    ASSERT_EQ(toolkit.own.CSSharpnessAdjust(sample.source.get(), &result, kLevel), ORVO_OK);
+    const std::vector<std::uint8_t> first = PixelsOf(sample.source.get());
+    ASSERT_NE(first, PixelsOf(sample.original.get()));
+
+    sample.Restore();
+    EXPECT_EQ(pictures::Difference(sample.original.get(), sample.source.get()), "");
+    ASSERT_EQ(toolkit.own.CSSharpnessAdjust(sample.source.get(), &result, kLevel), ORVO_OK);
+    EXPECT_EQ(PixelsOf(sample.source.get()), first);
   }
 }
 
@@ -164,27 +208,30 @@
 
 TEST_P(FrameFailure, CodeAndResultHandle) {
   const Failure& row = GetParam();
+  // A failure changes neither the source nor the old result, so one set serves both ways below.
+  Toolkit toolkit(row.absent);
+  if (!row.attached) toolkit.own.CSSetLT(nullptr);
+  orvo::OwnedDib source;
+  orvo::OwnedDib original;
+  if (row.depth != 0) {
+    source = row.inColor ? pictures::NoiseInColor(20, 9, row.depth, 1) : Picture(row.depth);
+    if (row.malformed) pictures::Locked(source.get()).header()->biHeight = 10;
+    original = pictures::CopyOf(source.get());
+  }
+  const orvo::OwnedDib old = Picture(24);
   // Every row runs to new and in place. Either way the result ends as the source handle, null when
   // there is no source; the old result stays allocated and the source is unchanged.
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "to new");
-    Toolkit toolkit(row.absent);
-    if (!row.attached) toolkit.own.CSSetLT(nullptr);
+    // The answers go by calls, so each way starts with all of them.
     doubles::TheState().answers["L_ColorResBitmap"] = row.conversionCodes;
-    orvo::OwnedDib source;
-    orvo::OwnedDib original;
-    if (row.depth != 0) {
-      source = row.inColor ? pictures::NoiseInColor(20, 9, row.depth, 1) : Picture(row.depth);
-      if (row.malformed) pictures::Locked(source.get()).header()->biHeight = 10;
-      original = pictures::CopyOf(source.get());
-    }
-    const orvo::OwnedDib old = Picture(24);
     DibHandle result = inPlace ? source.get() : old.get();
     EXPECT_EQ(toolkit.own.CSSharpnessAdjust(source.get(), &result, row.level), row.code);
     EXPECT_EQ(result, source.get());
     EXPECT_NE(GlobalSize(old.get()), 0U);
     if (source) {
-      EXPECT_EQ(pictures::Difference(original.get(), source.get()), "");
+      // The next way starts from this source, so a spoiled one ends the row.
+      ASSERT_EQ(pictures::Difference(original.get(), source.get()), "");
     }
   }
 }
@@ -266,24 +313,28 @@
 TEST_P(FaultSweep, NoHandleIsLostAndNothingStaysLocked) {
   Toolkit toolkit;
   for (const int depth : {8, 16, 24, 32}) {
+    // One pair of blocks serves all passes of a depth.
+    const Sample sample(depth);
+    const orvo::OwnedDib& source = sample.source;
+    const orvo::OwnedDib& original = sample.original;
     for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (inPlace ? " in place" : " to new"));
       // Each pass fails only the n-th allocation or lock, and the failure is turned off right
-      // after the call.
+      // after the call. The source is restored before the failure is armed.
       for (int n = 1; n <= 24; ++n) {
-        SCOPED_TRACE(std::to_string(depth) + (inPlace ? " in place, " : " to new, ") +
-                     std::to_string(n));
-        const orvo::OwnedDib source = Picture(depth);
-        const orvo::OwnedDib original = pictures::CopyOf(source.get());
+        SCOPED_TRACE(n);
+        sample.Restore();
         DibHandle result = inPlace ? source.get() : nullptr;
         GetParam().failNth(n);
         const int code = toolkit.own.CSSharpnessAdjust(source.get(), &result, kLevel);
         GetParam().failNth(0);
         const orvo::OwnedDib made(result == source.get() ? nullptr : result);
         EXPECT_EQ(GetParam().codes.count(code), 1U) << code;
-        // Whatever failed, no lock stays held, the result is a live block, and the source's header
-        // still shows its own depth.
+        // Whatever failed, no lock stays held, result and source are live blocks, and the source's
+        // header still shows its own depth. Without its source the next pass could not run.
         EXPECT_EQ(PlatformHeldLocks(), 0U);
         EXPECT_NE(GlobalSize(result), 0U);
+        ASSERT_NE(GlobalSize(source.get()), 0U);
         EXPECT_EQ(pictures::Locked(source.get()).header()->biBitCount, depth);
         // In place, a success changes the source, so the source is compared only for to-new calls
         // or when the depth was refused.
